The story benchmark's frame tests check frame kinds and events, but not the median, 99th percentile and maximum it computes from a set of frame times. A mistake there would misstate the benchmark's results without failing a test. Please cover an empty set, a single time, times out of order, and one very long frame among a hundred ordinary ones. The opening comment should mention these figures.

The opening comment says what these tests are about: the kind of each frame and the events that the slow-frame list names. The figures of a set of frame times are absent from it, although `SpreadOf` in `story_frames.h` produces them as a `Spread` with `median`, `p99` and `max`. The header promises the median and the 99th percentile by nearest rank, and 0 for no values. That promise is precise enough to test, and a wrong figure is easy to overlook because it still looks like a plausible frame time.

I want direct calls to `SpreadOf` with small literal sets, since it takes a plain `std::vector<double>` and needs no game state. Going through a benchmark run would give times that vary, so the expected figures could not be fixed. I also prefer separate tests to one table, because each set makes a different point and a failing test's name then says which one broke. They fit just before the frame hashes test, and `<vector>` is already included, so no new header is needed.

Order is the first thing to pin down, because frame times arrive in the order they were measured. Take 33, 16, 50, 17 and 20: in sorted order the third of the five is 20, so the median is 20, while rank 5 gives 50 for `p99` and `max` is also 50. If `SpreadOf` ever skipped the ordering step and read the middle element as passed, it would report a median of 50. Nothing in the present lines would object to that, whereas the new check expects 20 and fails.

The second example separates `p99` from `max`, which coincide in a set as small as five. I use one frame of 1000 followed by the times 100 down to 1, which makes 101 values. The nearest rank for the 99th percentile is 99.99 rounded up, so rank 100, and the value there is 100. The median is the 51st value, 51, and `max` is 1000. A percentile that slid to the last element would report 1000 and go unnoticed today; with the new test it fails. I choose 101 rather than 100 because the product 0.99 times 101 is not a whole number, so the expected rank does not hinge on how a floating-point product lands exactly on an integer.

At the edges, an empty set must give 0 for all three figures, and a single time of 16.5 must be its own median, percentile and maximum. Both would expose an index that runs one off the end or the start. I leave out a median over an even number of values, because the header's wording could be read as either the lower middle value or the mean of the two, and a test should not settle that by guesswork. The opening comment has to name the figures too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The story benchmark's reading of its frames: the kind of each frame and the events
-// its slow-frame list names.
+// The story benchmark's reading of its frames: the kind of each frame, the events
+// its slow-frame list names and the figures of a set of frame times.
 #include "story_frames.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,38 @@
   }
 }
 
+TEST(StoryBenchFrames, TheSpreadOfNoFrameTimesIsZero) {
+  const Spread none = SpreadOf({});
+  EXPECT_DOUBLE_EQ(none.median, 0.0);
+  EXPECT_DOUBLE_EQ(none.p99, 0.0);
+  EXPECT_DOUBLE_EQ(none.max, 0.0);
+}
+
+TEST(StoryBenchFrames, TheSpreadOfOneFrameTimeIsThatTime) {
+  const Spread one = SpreadOf({16.5});
+  EXPECT_DOUBLE_EQ(one.median, 16.5);
+  EXPECT_DOUBLE_EQ(one.p99, 16.5);
+  EXPECT_DOUBLE_EQ(one.max, 16.5);
+}
+
+TEST(StoryBenchFrames, TheSpreadDoesNotDependOnTheOrderOfTheFrameTimes) {
+  // The middle element as passed is the longest time, so an unsorted reading gives a wrong median.
+  const Spread five = SpreadOf({33.0, 16.0, 50.0, 17.0, 20.0});
+  EXPECT_DOUBLE_EQ(five.median, 20.0);
+  EXPECT_DOUBLE_EQ(five.p99, 50.0);
+  EXPECT_DOUBLE_EQ(five.max, 50.0);
+}
+
+TEST(StoryBenchFrames, OneLongFrameInAHundredAndOneMovesOnlyTheMaximum) {
+  // 101 times: the nearest rank of the 99th percentile is 100, one short of the long frame.
+  std::vector<double> times = {1000.0};
+  for (int time = 100; time >= 1; --time) times.push_back(time);
+  const Spread spread = SpreadOf(times);
+  EXPECT_DOUBLE_EQ(spread.median, 51.0);
+  EXPECT_DOUBLE_EQ(spread.p99, 100.0);
+  EXPECT_DOUBLE_EQ(spread.max, 1000.0);
+}
+
 TEST(StoryBenchFrames, TheHashesFileListsEachHashedFrame) {
   // The dot frame differs from black in a single channel word, so the hash must not miss a lone
   // change.
